The sign-in form judges its fields too literally. A pasted code such as "135 790" is refused, while six characters that are not all digits pass the check. Blanks around the user name are ignored by the check but sent anyway. An error also stays under a field after the user has corrected it, or follows the form to its other step.

Accept codes with spaces, dashes, invisible format characters or other decimal digits, and refuse anything that is not six digits. Send and show the tidied code or user name. Remove an error once its field is corrected or the step changes. Errors still appear only on submit.

The form checks its fields inside `submitted()`, and each check is a condition written in place. In the code step the condition is `code_.size() != 6`, which counts characters and says nothing about what they are. In the password step the user name is checked through `trimmed()`, but `signIn()` then receives `username_` itself. So the value that is judged and the value that is sent can differ, and that is the root of the first half of the problem.

The code field suffers most. Codes are usually copied from a message or an authenticator, where they are often grouped as "135 790" or "135-790". Both have seven characters, so the present check refuses them although the six digits are all there. In the other direction, "13579x" has six characters and passes, as does "13 579", which holds only five digits. Those attempts go on to the identity, and the service side probably refuses them later with a less precise message than the field error could give.

The second half is how long an error lives. `submitted()` clears the three error strings at its start, and the setters only store the value and emit `fieldsChanged`. A user who sees the message about a missing password and then types one keeps seeing that message until the next submit. The form contradicts what is on the screen, and the user cannot tell whether the correction was enough.

There is a narrower case across the two steps. The errors are worked out before the `identity_->busy()` check, so submitting again while a sign-in runs can mark a field. If the user has emptied the password meanwhile, `passwordError_` is set, and then the running sign-in comes back with a challenge pending. The form moves to the code step with a password error still stored, and that error shows again when the user returns to the password step, although nothing was submitted there since.

I want one rule per field, and I want that rule to look at the same plain form that is sent. For the user name the plain form is the trimmed text. For the code it is the text with separators dropped and every decimal digit turned into its ASCII counterpart. The password has no plain form: a blank may belong to it, so it is only required to be non-empty, exactly as today.

For the code I drop blanks, dash punctuation and invisible format characters, because these group or surround digits and carry no information of their own. Digits of other scripts, such as the full-width ones an East Asian input method produces, are converted through `digitValue()`. Any other character stays in the plain text, so a letter still makes the code wrong. Silently discarding letters would turn a mistyped code with a stray character into a different code that looks valid, and I would rather show the error.

Whether the plain code is acceptable is a question the account client already answers with its static `isCodeShaped()`, which is described as the shape of a second-factor code, six digits. Using it avoids a second definition of the length and the digits here. Its header probably arrives already through the identity's header, but since this file now uses the class by name I include it directly.

The obvious alternative is to tidy the text in the setters. I decide against it because the fields are bound both ways: a typed separator would give a stored value equal to the old one, the setter would emit nothing, and the screen would keep text the model does not have. Rewriting during typing also tends to move the cursor. Tidying just before the sign-in starts avoids both, and the getters keep returning what was set until then.

The tidied value goes back through `setUsername()` or `setCode()` for the visible step, after the error and busy checks. The setters already ignore equal values, so a field that is plain from the start emits nothing extra, and the echo from the binding settles at once. A refused field keeps the user's own text, which is easier to correct than a rewritten one. A submit that stops because the identity is busy leaves the fields alone too.

For the errors, each setter asks the field's rule again, but only when an error is stored, and it can only remove that error. The page model is documented to validate only on submit, and that promise still holds in the sense that matters: typing never makes an error appear. I ask the rule instead of clearing on the first keystroke, because a user name of three blanks or a code of four digits is still wrong, and the message should stand until it is not. When an error goes, `stateChanged` follows `fieldsChanged`, since the error properties notify through the former.

The step change is handled where the sign-in result picks the step. I compare the new step with the old one and clear the three errors when they differ. Clearing them unconditionally would be simpler, but a failed password attempt stays in the same step, and an error about an empty password remains true there because the password has just been emptied. After a change, whatever was marked belongs to the step that has been left.

Take "135 790" in the code step. Under the present condition its size is 7, so `codeError_` is set and no sign-in starts. With the new rule the plain form is "135790", the rule is met, the field shows "135790" and `signIn()` gets the same six characters. Take "13 579" next: its size is 6, so today it is sent as it is, while its plain form "13579" has five digits and now gets the existing error. A user name "  crew " passes today and is sent with its blanks; now "crew" is shown and sent.

Checking a code builds a short-lived copy of it. `end()` wipes the code it holds, so the rule wipes its copy in the same way once it has the answer. Reserving the full length first means the copy does not move while it grows. What callers pass today keeps working: the screen test sets "135790", which is already plain and goes through unchanged. A test that expected six non-digits to reach the identity would now see the field error, and I still have to check that none does.

Tests should pin the accepted forms, namely a space, a dash and full-width digits, with both `code()` and the value the service receives being plain. They should pin the refusals "13579x" and "13 579" with the text left as typed. For errors, they should submit an empty form, set one field, and expect only that field's error to go, with a blank user name keeping its error. A last case submits with an emptied password while a sign-in waits, lets the challenge arrive, and expects no password error after going back.

@@ -4,9 +4,14 @@
  * then either asks for the page to be closed or picks the next step by whether a challenge is
  * pending. Busy state and message are read from the identity, whose changes are passed on as
  * stateChanged. Once end() has set closed_, a sign-in that finishes late changes nothing here.
+ *
+ * Each field has one rule. Errors appear only on submit; an edit that meets the rule removes the
+ * field's error again. The user name and the code are checked in a plain form, without what a
+ * paste leaves in them, and that same form is shown and sent when a sign-in starts.
  */
 #include "ui/mail_corvane_login_page.h"
 
+#include "identity/corvane_account_client.h"
 #include "identity/mail_corvane_account.h"
 #include "l10n/mail_language_scope.h"
 #include "l10n/mail_strings.h"
@@ -16,6 +21,79 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether a field, as typed, can be submitted.
+using FieldRule = bool (*)(const QString &);
+
+// The user name without the blanks that a paste or a word-completing keyboard leaves around it.
+QString plainUsername(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether `c` only groups or surrounds the digits of a code: "135 790", "135-790", or the
+// invisible marks that come along when a code is copied out of a formatted message.
+bool separatesCodeDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The code without separators and with ASCII digits; input methods also type full-width ones.
+// Any other character is kept, so that a mistyped code is refused instead of becoming another
+// code.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    // Reserved in full, so that the text is never moved while it grows.
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.append(QChar::fromLatin1(static_cast<char>('0' + c.digitValue())));
+        else if (!separatesCodeDigits(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+bool usernameComplete(const QString &typed)
+{
+    return !plainUsername(typed).isEmpty();
+}
+
+// The password is taken exactly as typed: blanks may belong to it.
+bool passwordComplete(const QString &typed)
+{
+    return !typed.isEmpty();
+}
+
+bool codeComplete(const QString &typed)
+{
+    QString plain = plainCode(typed);
+    const bool complete = CorvaneAccountClient::isCodeShaped(plain);
+    // This copy was made for the check alone.
+    secureWipe(plain);
+    return complete;
+}
+
+// Removes a field's error once its new value meets the rule; true when there was one to remove.
+// It never sets an error: that is left to submitting, so nobody is corrected while typing.
+bool settleError(QString &error, FieldRule complete, const QString &value)
+{
+    if (error.isEmpty() || !complete(value))
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 MailCorvaneLoginPageModel::MailCorvaneLoginPageModel(MailCorvaneAccount *identity, AccountWebsiteLauncher *website,
                                                      QObject *parent)
@@ -41,7 +119,10 @@
     if (value == username_)
         return;
     username_ = value;
+    const bool settled = settleError(usernameError_, usernameComplete, username_);
     Q_EMIT fieldsChanged();
+    if (settled)
+        Q_EMIT stateChanged();
 }
 
 void MailCorvaneLoginPageModel::setPassword(const QString &value)
@@ -49,7 +130,10 @@
     if (value == password_)
         return;
     password_ = value;
+    const bool settled = settleError(passwordError_, passwordComplete, password_);
     Q_EMIT fieldsChanged();
+    if (settled)
+        Q_EMIT stateChanged();
 }
 
 void MailCorvaneLoginPageModel::setCode(const QString &value)
@@ -57,7 +141,10 @@
     if (value == code_)
         return;
     code_ = value;
+    const bool settled = settleError(codeError_, codeComplete, code_);
     Q_EMIT fieldsChanged();
+    if (settled)
+        Q_EMIT stateChanged();
 }
 
 bool MailCorvaneLoginPageModel::busy() const
@@ -115,12 +202,12 @@
     // Only the visible step is checked. The password is cleared after each attempt, so requiring
     // it in the code step would block the form.
     if (challengeMode_) {
-        if (code_.size() != 6)
+        if (!codeComplete(code_))
             codeError_ = QString::fromUtf16(mailTextKey(u"请输入 6 位动态码"));
     } else {
-        if (username_.trimmed().isEmpty())
+        if (!usernameComplete(username_))
             usernameError_ = QString::fromUtf16(mailTextKey(u"请输入 CORVANE 账号"));
-        if (password_.isEmpty())
+        if (!passwordComplete(password_))
             passwordError_ = QString::fromUtf16(mailTextKey(u"请输入密码"));
     }
     // Emitted before the busy check, so that old errors vanish and new ones appear even when no
@@ -128,6 +215,14 @@
     Q_EMIT stateChanged();
     if (!usernameError_.isEmpty() || !passwordError_.isEmpty() || !codeError_.isEmpty() || identity_->busy())
         co_return;
+
+    // What was checked is what is sent, and the screen shows it. This waits until a sign-in really
+    // starts, so a refused field keeps the user's own text; a field that is plain already emits
+    // nothing.
+    if (challengeMode_)
+        setCode(plainCode(code_));
+    else
+        setUsername(plainUsername(username_));
 
     // The page may be closed or destroyed while the sign-in is awaited. After resuming, members
     // are reached only through this pointer, and only once it is known to be set.
@@ -147,7 +242,15 @@
     }
     // An accepted password that still needs a code arrives here as false with a challenge pending,
     // which moves the form to the code step. Without a challenge it shows the password step.
-    self->challengeMode_ = self->identity_ && self->identity_->challengePending();
+    const bool challengeMode = self->identity_ && self->identity_->challengePending();
+    if (challengeMode != self->challengeMode_) {
+        // Submitting again while the sign-in ran may have marked fields of the step that is now
+        // left; they must not show up when the user comes back to it.
+        self->usernameError_.clear();
+        self->passwordError_.clear();
+        self->codeError_.clear();
+    }
+    self->challengeMode_ = challengeMode;
     Q_EMIT self->stateChanged();
 }
 
